When a URDF description is refused because of how its links are joined, the message leaves the user searching. "some links form a loop" names no link or joint, and the message about a link that is "the child of two joints" does not say which two. In a large robot description that means tracing parent and child names by hand.

Both messages should name the joints involved with their lines, and the loop message should also give the links each joint connects. A long loop must still give a message of reasonable length. Which descriptions are accepted stays the same.

Two refusals concern the way joints connect links, and both know more than they say. The loop check climbs from child to parent through `m_Parents` and returns true as soon as a link turns up twice on one path. At that moment it stands on a link of the loop, yet only a bool goes back to `read`, which prints "some links form a loop". The check for a second parent prints the line of the repeated `<child>` and the link's name, but neither of the joints.

The cause is what gets stored. `m_Parents` maps a child link to the name of its parent link, and `m_JointParent` holds that name for the joint being processed. The joint's own name is used as a key for `m_JointOrder` and then forgotten, and its line is never recorded. `NqUrdfReader` gives its callers only true or false, so the printed line is the whole explanation a user gets, and it is worth making it sufficient to find the mistake.

I therefore want the map to hold a small record per child link: the joint's name, the parent link it names, and the line of the joint element. The joint being processed becomes a record of the same type, filled where `m_JointParent` is set today, and it is copied into the map when its `<child>` comes up. Keeping one map matters, because a second map for names and lines would have to be filled under exactly the same conditions as the first. The key stays the child link, so the failed `emplace` still detects a second parent.

For the second parent, the iterator that `emplace` returns already points at the earlier entry, so no further lookup is needed. Suppose joint "j1" in line 4 and joint "j2" in line 9 both name link "b" as child, with the second `<child>` in line 11. Today the message is: line 11: link "b" is the child of two joints. It becomes: line 11: link "b" is the child of two joints, "j1" in line 4 and "j2" in line 9. The leading line number still belongs to the `<child>` element, while the two others belong to the joints.

For the loop, the link that fails to insert into `path` is certainly part of the loop, but the start of the walk need not be. If "c" hangs below a loop of "a" and "b", a walk from "c" meets "c" before it reaches the loop. Printing the whole path would blame the joint above "c", which is innocent. `path` is also a sorted set, so it has lost the order of the climb. I prefer to start again at the repeated link and follow the parents until that link comes back, which yields exactly the joints of the loop in climbing order.

Take joint "j1" in line 4 from "a" to "b" and joint "j2" in line 9 from "b" to "a". The walk starts at "a", goes to "b", and fails on its return to "a". Today the user reads only: some links form a loop. With the joints named, the text continues after a colon with "j2" from "b" to "a" in line 9, then "j1" from "a" to "b" in line 4. Either of these two joints may be the wrong one, so both have to appear.

That second walk needs no end check. Every link on a loop is a key of the map, because each has a joint above it, and each has only one, because a second one is refused earlier. The walk must therefore return to its starting link. A joint whose parent and child are the same link is the shortest case: the walk handles one joint, finds the same link again and stops, which is why the test belongs at the end of the loop body.

A loop can be very long, since up to 4096 links get past the count check. I name at most eight joints and then give the number of the others, so a loop of ten ends with "and 2 more". The walk still goes all the way round to get that number right. Names come from the description and might contain a per cent sign, so the assembled text goes to `refuse` as an argument for "%s" and never becomes part of the format.

The loop check can return this text directly, with an empty string meaning that there is no loop. Any real loop has at least one joint and so gives a non-empty text, even if the joint has no name. Its conditions, the `ending` set and the order of the walks stay as they are, so the same descriptions pass and fail as before. Both messages keep their present wording at the beginning, though a test that compares a whole line, including its final period, would need adjusting; that still has to be checked.

Tests should pin down the two-joint loop with its names and lines, a joint that connects a link to itself, and a link hanging below a loop whose joint must not be named. Loops of eight and nine joints cover the limit: the first names all of them, the second ends with "and 1 more". For the second parent, one test should check both joint names and lines. Another should use a single joint with two `<child>` elements for the same link: it is still refused, and its name and line then appear twice, which at least points at the right place.

@@ -41,6 +41,8 @@
 // Links are counted during pruning, and a description with more than this many links is refused
 // before the URDF parser sees it.
 constexpr std::size_t kMostLinks = 4096;
+// The message about a loop names at most this many of its joints and gives the number of the others.
+constexpr std::size_t kMostNamedJoints = 8;
 
 /// One reading: the name under which messages speak of the description.
 struct Source {
@@ -148,8 +150,8 @@
         if (m_NumberOfLinks > kMostLinks) {
             return source.refuse("more than %u links", kMostLinks);
         }
-        if (hasLoop()) {
-            return source.refuse("some links form a loop");
+        if (const std::string joints = findLoop(); !joints.empty()) {
+            return source.refuse("some links form a loop: %s", joints);
         }
         xmlChar* cleaned = nullptr;
         int size = 0;
@@ -228,17 +230,22 @@
         } else if (name == "joint") {
             // emplace keeps the first index when a joint name repeats. The index counts distinct
             // names so far: joints a, b, a give a = 0 and b = 1.
-            m_JointOrder.emplace(attribute(element, "name"), m_JointOrder.size());
+            const std::string joint = attribute(element, "name");
+            m_JointOrder.emplace(joint, m_JointOrder.size());
             // parentOf() reads the joint's children while they are still unpruned. It gives ""
             // when the joint has no <parent>.
-            m_JointParent = parentOf(element);
+            m_Joint = {joint, parentOf(element), xmlGetLineNo(element)};
         } else if (name == "child") {
             const std::string child = attribute(element, "link");
             // The map is keyed by child link, so a second joint naming the same child makes the
-            // emplace fail and is refused.
-            if (!m_Parents.emplace(child, m_JointParent).second) {
-                return source.refuse("line %d: link \"%s\" is the child of two joints", xmlGetLineNo(element),
-                                     child);
+            // emplace fail and is refused. The entry found is then that of the first joint.
+            const auto [entry, isNew] = m_Parents.emplace(child, m_Joint);
+            if (!isNew) {
+                const JointAbove& first = entry->second;
+                return source.refuse("line %d: link \"%s\" is the child of two joints, \"%s\" in line %d and "
+                                     "\"%s\" in line %d",
+                                     xmlGetLineNo(element), child, first.name, first.line, m_Joint.name,
+                                     m_Joint.line);
             }
         }
         return true;
@@ -261,9 +268,37 @@
         return {};
     }
 
-    /// Whether walking from some link to its parents never ends. The URDF parser would make objects that keep
-    /// each other alive.
-    bool hasLoop() const {
+    /// The joint that holds a link.
+    struct JointAbove {
+        std::string name;
+        std::string parent; ///< the parent link that it names
+        long line = 0;
+    };
+
+    /// Names the joints of the loop that `link` is part of, from the one above it towards the parents.
+    std::string jointsOfLoop(const std::string& link) const {
+        std::string joints;
+        std::size_t count = 0;
+        auto walk = m_Parents.find(link);
+        // Every link of a loop is a key of m_Parents, so the walk comes back to `link`. It goes all
+        // the way round even when no more joints are named, because the rest is counted.
+        do {
+            const JointAbove& joint = walk->second;
+            if (++count <= kMostNamedJoints) {
+                joints += (count > 1 ? ", \"" : "\"") + joint.name + "\" from \"" + joint.parent +
+                          "\" to \"" + walk->first + "\" in line " + std::to_string(joint.line);
+            }
+            walk = m_Parents.find(joint.parent);
+        } while (walk->first != link);
+        if (count > kMostNamedJoints) {
+            joints += " and " + std::to_string(count - kMostNamedJoints) + " more";
+        }
+        return joints;
+    }
+
+    /// The joints of a loop, where walking from some link to its parents never ends; empty if there is none.
+    /// The URDF parser would make objects that keep each other alive.
+    std::string findLoop() const {
         // `ending` holds links already known to lead to a link with no parent. Each walk climbs
         // the parent map, and a link met twice on one path closes a loop. For example, with a's
         // parent b and b's parent a, the walk from a inserts a and b, returns to a, and the failed
@@ -275,25 +310,26 @@
             auto walk = m_Parents.find(start.first);
             while (walk != m_Parents.end() && !ending.contains(walk->first)) {
                 if (!path.insert(walk->first).second) {
-                    return true;
+                    // This link is part of the loop; the start of the path may only hang from it.
+                    return jointsOfLoop(walk->first);
                 }
                 // A parent that is no joint's child is not a key, so find() gives end() and the
                 // walk stops there.
-                walk = m_Parents.find(walk->second);
+                walk = m_Parents.find(walk->second.parent);
             }
             // Merging the finished path means later walks stop as soon as they reach any of its
             // links, so each link is climbed through roughly once.
             ending.merge(path);
         }
-        return false;
+        return {};
     }
 
     std::string m_Text;
     std::size_t m_NumberOfLinks = 0;
     // Maps each joint name to the place where it first appears among the joints.
     std::map<std::string, std::size_t> m_JointOrder;
-    std::map<std::string, std::string> m_Parents; ///< by child link
-    std::string m_JointParent;                    ///< of the joint in work
+    std::map<std::string, JointAbove> m_Parents;  ///< by child link
+    JointAbove m_Joint;                           ///< the joint in work
     std::string m_Prefixed;                       ///< the first element with a prefix
     long m_PrefixedLine = 0;
     unsigned m_NumberOfPrefixed = 0;
